When the pick list turns to another page, parts of the old page can stay on the screen. An entry too long for the window runs on beside and below it, and its tail is still there after the page turns, next to entries it does not belong to. After a page turn, the screen around the window should again show what was there before the list opened, apart from whatever the new page's own long entries cover. Keys must keep moving the highlight and choosing entries as they do now, and long entries must still run on in full.

DrawRow blanks WindowWidth columns from WindowColumn and then prints the number and the entry. The entry is not cut to that width. The band set with SetBand lets it run on to the end of the row and into the row below the window, and the comment there says this is intended. The weakness is that the blanking covers fewer cells than the printing can. Nothing in DrawPage makes up for the difference when other entries take over the rows.

Take a window with rows = 15, firstEntry = 1 and itemCount = 40, where entry 3 is so long that its last 17 characters fall to the right of the blanked columns. On PgDn, DrawPage sets firstEntry to 16, and the third row now belongs to entry 18. DrawRow blanks the window's part of that row and prints entry 18. If entry 18 is short, those 17 characters of entry 3 stay beside it. The user sees a line made of two entries.

The highlight makes it worse. HandleHotKey calls DrawPage directly for PgUp and PgDn, so the old highlighted row is never redrawn in the plain colours first. If that row held a long entry, its tail stays behind in the highlight colours as well. With a step off the edge, MoveHighlight redraws the old row plain before it turns the page, so the same tail stays behind in the plain colours. What is left over therefore depends on which key turned the page.

The simplest remedy would be to cut entries to the window, but running on is deliberate, and it shows the user the whole text. Blanking each row to its right edge is the next idea. That would erase anything a caller has drawn beside the window, even when no entry is long, and it would need a guess at the background colour. I prefer to remember what was there and put it back.

TextScreen already offers what this needs. At returns a Cell with the character, both colours and the blink flag, and Cell has an equality operator. KeepBeneath copies the cells of the window's rows and of the row below them into a vector before anything of the window is drawn. PutBackBeneath goes over the same cells, skips those inside the window, and reprints a cell only where it differs from the copy. In a list without long entries it therefore normally prints nothing.

The saved area has to match the area an entry can reach. DrawRow confines printing to the rows from TopRow to TopRow + rows, and I give that lower limit the name LastRow so that the band, the copy and the restoring loop share it. The copy takes full rows from column 1, because an entry that wraps continues in the first column of the next row. The row below the window has no window cells, so InWindow excludes it and the whole of it can be put back.

Putting a cell back goes through Color, Locate and Print, as all other drawing here does. Blink is stored apart from the foreground, so it has to be added again as colour::Blink, or a blinking character would come back steady. Printing in the last column is safe, because the screen starts a new row only when a further character arrives, and the next cell is placed with its own Locate. I expect Print to reproduce any byte found in a cell, since that byte probably got there through Print in the first place.

The restoring should happen at one point, and the present structure makes that point hard to find. DrawPage calls MoveHighlight, and MoveHighlight calls DrawPage when a step leaves the page. The pair ends only because DrawPage clears s.keys.VerticalStep before calling back. The direction travels in a pageDirection member that must be reset as well. Putting the restoring inside that cycle would make the order of drawing even harder to follow, so I untangle it as part of the same work.

In the new arrangement TurnPage takes the direction as an argument, settles firstEntry with the same two range checks, puts the highlight on the top row and then calls DrawPage. DrawPage puts the surroundings back, draws the rows plain and marks the highlight. MoveHighlight takes the step as an argument and works out the target row first. It either hands over to TurnPage or redraws the two rows concerned. No function calls back into the one that called it, and pageDirection is no longer needed.

The behaviour at the ends of the list must not shift. With rows = 15, firstEntry = 26, itemCount = 40 and highlightRow = 14, a step of 1 today sets firstEntry to 41, brings it back to 26 and leaves selection at 26. On the way it calls DrawRow 19 times, four of them for the top row of the page. Under the new lines the target row is 15, TurnPage(1) computes the same 41 and the same 26, and selection is again 26. DrawRow runs 16 times.

The order of drawing still matters for an entry that wraps onto the row below its own. Today the highlighted top row is drawn after the rest of the page, so I keep it last in DrawPage through MarkHighlight. Drawing it highlighted in its turn would save one more call, but it would change which of two overlapping texts ends up on top. A step within the page puts nothing back, because the entries concerned stay on the page and their tails still belong there.

Key state needs the same care. DrawPage used to clear VerticalStep on every page drawn, including the first one when F10 was already waiting. HandleHotKey now takes the step and clears it before looking at the key, so an F10 at opening still leaves the step at 0 and HotKeyCode set. PgUp, PgDn and a step still reset HotKeyCode to None. A key that is none of these and brings no step leaves HotKeyCode alone, as before.

At opening, KeepBeneath must come before HandleHotKey, because a waiting key already draws. The later TurnPage(0) does what DrawPage did with a direction of 0: it brings firstEntry into range and puts the highlight on the top row. A waiting step down is therefore still dropped there, as today. Food maintenance places text on the row after PickListLastRow, which lies below the saved rows and so is not touched. I still have to check that EnterText writes nothing beside the list while it waits, since a page turn would now wipe it.

A test should put recognisable coloured text beside the window and on the row below it, include a blinking character, and make one entry on the first page long enough to cover some of it. After PgDn those cells should equal their earlier state in character, colours and blink, and after PgUp the long entry should run on in full again. The same check belongs to a step off the bottom row, which turns the page by the other route. A second case should wrap an entry from the last row of the page into the row below. A third should pin selection at both ends of the list, with 26 for the example above.

@@ -3,9 +3,12 @@
  * loops over EnterText. A hot key goes to Window, which moves the highlight or turns the page and
  * writes the entry number straight into the caller's selection, while a typed answer ends the
  * loop. HotKeyCode and VerticalStep carry the key press between the two, so each must be cleared
- * once it has been used.
+ * once it has been used. An entry longer than the window is written over the screen beside and
+ * below it; Window keeps a copy of that part of the screen and puts it back when the page turns.
  */
 #include "ui/pick_list.h"
+
+#include <vector>
 
 #include "colours.h"
 #include "rounding.h"
@@ -47,7 +50,38 @@
     int rows = 0;
     int firstEntry = 1;
     int highlightRow = 0;
-    int pageDirection = 0;
+    // The full screen rows TopRow to LastRow(), one after the other, as they were before the window
+    // was drawn.
+    std::vector<Cell> beneath{};
+
+    // The row below the window's last one, the lowest a long entry can reach.
+    int LastRow() const { return TopRow + rows; }
+
+    // Whether DrawRow blanks this cell itself.
+    bool InWindow(int row, int col) const {
+        return row < LastRow() && col >= WindowColumn && col < WindowColumn + WindowWidth;
+    }
+
+    void KeepBeneath() {
+        beneath.clear();
+        for (int row = TopRow; row <= LastRow(); ++row)
+            for (int col = 1; col <= TextScreen::Cols; ++col) beneath.push_back(s.screen.At(row, col));
+    }
+
+    // Takes the run-on text of long entries off the screen again. Cells that no entry has covered
+    // still equal the copy and are left alone.
+    void PutBackBeneath() {
+        size_t next = 0;
+        for (int row = TopRow; row <= LastRow(); ++row) {
+            for (int col = 1; col <= TextScreen::Cols; ++col) {
+                const Cell& was = beneath[next++];
+                if (InWindow(row, col) || s.screen.At(row, col) == was) continue;
+                s.screen.Color(was.fg + (was.blink ? colour::Blink : 0), was.bg);
+                s.screen.Locate(row, col);
+                s.screen.Print(std::string(1, static_cast<char>(was.ch)));
+            }
+        }
+    }
 
     void DrawRow(int i, bool highlighted) {
         const int row = TopRow + i;
@@ -58,68 +92,68 @@
         s.screen.Locate(row, WindowColumn);
         s.screen.Print(std::string(WindowWidth, ' '));
         const int entry = firstEntry + i;
-        // The row has been blanked by now, so a row without an entry stays as an empty bar.
+        // The window's part of the row has been blanked by now, so a row without an entry stays as
+        // an empty bar.
         if (entry < 1 || entry > itemCount) return;
         s.screen.Locate(row, WindowColumn);
         s.screen.Print(NumText(entry));
         // A long entry runs on past the window; confined to the window and the row below it, it
-        // can never scroll the rest of the screen.
-        s.screen.SetBand(TopRow, TopRow + rows);
+        // can never scroll the rest of the screen. What it covers outside the window comes back
+        // when the page turns.
+        s.screen.SetBand(TopRow, LastRow());
         s.screen.Locate(row, TextColumn);
         s.screen.Print(items[entry]);
         s.screen.ResetBand();
     }
 
-    void DrawPage() {
-        highlightRow = 0;
-        // Clearing the step first keeps the MoveHighlight call below from leaving the page again,
-        // which would make the two call each other without end.
-        s.keys.VerticalStep = 0;
-        firstEntry += pageDirection * rows;
-        pageDirection = 0;
+    // Goes one page back (-1) or on (1), or stays (0), and puts the highlight on the top row.
+    void TurnPage(int direction) {
+        firstEntry += direction * rows;
         // The last page always shows the last entries in full.
         if (firstEntry + rows > itemCount) firstEntry = itemCount - rows + 1;
         if (firstEntry < 1) firstEntry = 1;
+        highlightRow = 0;
+        DrawPage();
+    }
+
+    void DrawPage() {
+        PutBackBeneath();
         for (int i = 0; i < rows; ++i) DrawRow(i, false);
-        MoveHighlight();
+        // Last, so that a long highlighted entry runs on over the row below it.
+        MarkHighlight();
+    }
+
+    void MarkHighlight() {
+        DrawRow(highlightRow, true);
+        selection = firstEntry + highlightRow;
         s.screen.Color(colour::White, colour::Black);
     }
 
-    void MoveHighlight() {
-        DrawRow(highlightRow, false);
-        highlightRow += s.keys.VerticalStep;
+    void MoveHighlight(int step) {
+        const int target = highlightRow + step;
         // Stepping off either edge turns the page, and the highlight lands on the new page's top
         // row in both directions.
-        if (highlightRow < 0) {
-            pageDirection = -1;
-            DrawPage();
-            highlightRow = 0;
-        }
-        if (highlightRow >= rows) {
-            pageDirection = 1;
-            DrawPage();
-            highlightRow = 0;
-        }
-        DrawRow(highlightRow, true);
-        selection = firstEntry + highlightRow;
+        if (target < 0 || target >= rows) {
+            TurnPage(target < 0 ? -1 : 1);
+            return;
+        }
+        DrawRow(highlightRow, false);
+        highlightRow = target;
+        MarkHighlight();
     }
 
     void HandleHotKey() {
-        if (s.keys.HotKeyCode == HotKey::PgUp) {
-            pageDirection = -1;
+        const HotKey key = s.keys.HotKeyCode;
+        const int step = s.keys.VerticalStep;
+        // Cleared whatever the key is, so that a step is never taken twice.
+        s.keys.VerticalStep = 0;
+        if (key == HotKey::F10) return;  // leaves through the main loop
+        if (key == HotKey::PgUp || key == HotKey::PgDn) {
             s.keys.HotKeyCode = HotKey::None;
-            DrawPage();
-        } else if (s.keys.HotKeyCode == HotKey::PgDn) {
-            pageDirection = 1;
+            TurnPage(key == HotKey::PgUp ? -1 : 1);
+        } else if (step != 0) {
             s.keys.HotKeyCode = HotKey::None;
-            DrawPage();
-        } else if (s.keys.HotKeyCode == HotKey::F10) {
-            // leaves through the main loop
-        } else if (s.keys.VerticalStep != 0) {
-            s.keys.HotKeyCode = HotKey::None;
-            MoveHighlight();
-            s.keys.VerticalStep = 0;
-            s.screen.Color(colour::White, colour::Black);
+            MoveHighlight(step);
         }
     }
 };
@@ -144,9 +178,11 @@
     const int lastRow = PickListLastRow(itemCount);
     // At most itemCount rows, so the highlight cannot reach a row without an entry.
     w.rows = lastRow - TopRow;
+    // Ahead of HandleHotKey, which already draws when a key is waiting.
+    w.KeepBeneath();
     w.firstEntry = selection;
     w.HandleHotKey();
-    w.DrawPage();
+    w.TurnPage(0);
 
     for (;;) {
         std::string typed;
